The registry calls here stand in for advapi32, whose functions may be called from any thread, but ours are only safe while one thread uses them. Two threads opening or closing keys at once can corrupt the bookkeeping, and a source can be replaced and destroyed while another thread is still reading from it. Make opening, querying and closing keys, and replacing a root's source, safe to call from several threads at once. It is fine for calls to the same root to wait for each other. Results for single-threaded callers must stay as they are.

The registry calls share two pieces of state. `Sources()` returns a static map from root key to `RegistrySource`, and `OpenKeys()` returns a static map from handle to `OpenKeyRecord`. The function-local statics are initialised safely by the language, but that guarantee ends once each map exists. Every later lookup, insertion and erase is an unsynchronised access to a `std::map`, so two threads in these functions at once are a data race when one of them modifies a map that the other is using, and the behaviour is then undefined. The real advapi32 calls carry no such restriction, so code written against them has no reason to expect one.

The first place this goes wrong is the first use of a root. Suppose two threads both call `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key)` before anything has touched that root. Under the present lines both can see `it == Sources().end()`, both call `MakeDefaultRegistrySource`, and both modify the map with `emplace` at the same time. In the best case one of the two sources is thrown away, and in the worst case the tree is damaged. With the new lines the second thread waits on the root's lock, finds `Made` set, and uses the source that the first thread made.

The second place is the table of opened keys. `Resolve` finds an iterator and then copies `Root` and `Path` out of the record. If another thread runs `RegCloseKey` on that handle in between, `erase` frees the record and the copy reads freed memory. Two threads that work on entirely different keys are not safe either, because an insertion for one key may rebalance the tree while the other thread is searching it.

The third place is less obvious, and a lock around the maps alone would miss it. `RegQueryValueExA` takes a raw pointer from `GetRegistrySource` and calls `QueryValue` on it. `SetRegistrySource` hands the previous source to its caller as a `unique_ptr`, and that caller is free to destroy it at once. Suppose one thread is inside a query of value "238" on `HKEY_PERFORMANCE_DATA` while another replaces the source and drops the old one. The object then dies in the middle of its own method, however carefully the map is guarded.

So the lock has to cover the call into the source as well as the lookup. I give each root a `RootSlot` that holds its source, a flag saying whether the live source has been made, and a mutex. `RegOpenKeyExA` holds that mutex across `OpenKey`, `RegQueryValueExA` holds it across `QueryValue`, and `SetRegistrySource` holds it across the swap. In the example above, the replacing thread now waits until the query has returned, and by the time it receives the old source no registry call on another thread is still inside it.

Shared ownership would be the other way to keep a source alive through a call, but the interface works against it. `SetRegistrySource` returns a `std::unique_ptr<RegistrySource>`, and the benchmarks rely on passing that pointer back in to restore the live source. A `shared_ptr` cannot give its object up to a `unique_ptr`, so the signature would have to change for every caller. It would also let two threads run inside one source together, and sources that build a block of data per query probably do not expect that.

One mutex for everything would be simpler, but I prefer one per root. A performance data query may take a while, and there is no reason for a read of `HKEY_LOCAL_MACHINE` to wait for it. The cost is a small function, `SlotOf`, that finds the slot under a short lock of its own. Returning a reference after that lock is released is sound, because `std::map` nodes do not move and slots are never erased.

The root mutex is recursive for two reasons. `SetRegistrySource` calls `GetRegistrySource` so that the live source exists before the swap, and both need the lock. The open and query functions do the same while already holding it. In addition, a source may itself read its own root through these calls, which works today and must not turn into a self-deadlock. A plain mutex would need a second, unlocked variant of `GetRegistrySource` and would still fail in the second case.

The flag `Made` replaces the test for presence in the map. A slot now exists as soon as anyone asks for it, so presence no longer says whether the default was created. A null `Source` cannot say it either, because null is a legitimate value: installing a null source makes the root's keys fail to open. With the flag, a root set to null stays null and `RegOpenKeyExA` on it still gives `ERROR_FILE_NOT_FOUND`, as it does now. I set the flag after `MakeDefaultRegistrySource` returns, so if that function throws, the next call tries again, which matches the present behaviour.

The key table gets a separate plain mutex, held only for a find and copy, an insertion or an erase. It is never held while a source is asked, so opened keys of different roots do not block each other for longer than that. `Resolve` already returns copies of the root and path, which means a query whose key is closed by another thread just after `Resolve` finishes normally with the copied path. A query that comes after the close gets `ERROR_INVALID_HANDLE`, the same result a single thread sees.

Lock order deserves a check. `SlotOf` can be called while a root lock is held, but it never waits for a root lock while holding its own, and the key table's lock is taken with no other lock requested under it. The one remaining way to deadlock is two sources that each read the other's root through these calls on different threads. I think none does this, but it still has to be checked against the live sources.

`GetRegistrySource` still returns a raw pointer, and its own lock ends when it returns. Code that keeps the pointer and calls the source directly must ensure for itself that nobody replaces it meanwhile. Callers that fetch it before installing their own source, merely to make the live one exist, are not affected.

A test should pin down the replacement case without depending on luck. A crafted source signals when `QueryValue` is entered and waits to be released; a second thread calls `SetRegistrySource`, and the test checks that this call has not returned before the query is released. A second test should run several threads that open, query and close keys of one root in a loop, expecting `ERROR_SUCCESS` throughout, and is most useful under a thread sanitizer. A third should have a source query its own root from inside `QueryValue` and complete, which fixes the need for the recursive lock.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -17,16 +18,34 @@
     return v >= 0x80000000 && v <= 0x80000006;
 }
 
-std::map<std::uintptr_t, std::unique_ptr<RegistrySource>>& Sources()
+// One root key: its source, and the lock held while that source is made, asked
+// or replaced. Recursive, as a source may itself read its root by these calls.
+struct RootSlot {
+    std::recursive_mutex Lock;
+    std::unique_ptr<RegistrySource> Source;
+    bool Made = false; // a null source may also be one that was installed
+};
+
+// The slot of a root. Slots are never erased, so the reference stays good after
+// the map's own lock is released.
+RootSlot& SlotOf(HKEY root)
 {
-    static std::map<std::uintptr_t, std::unique_ptr<RegistrySource>> sources;
-    return sources;
+    static std::mutex lock;
+    static std::map<std::uintptr_t, RootSlot> slots;
+    std::lock_guard guard(lock);
+    return slots[reinterpret_cast<std::uintptr_t>(root)];
 }
 
-// Opened keys are records owned here; the handle is the record's address.
-std::map<HKEY, std::unique_ptr<OpenKeyRecord>>& OpenKeys()
+// Opened keys are records owned here; the handle is the record's address. The
+// lock covers the table only and is not held while a source is asked.
+struct KeyTable {
+    std::mutex Lock;
+    std::map<HKEY, std::unique_ptr<OpenKeyRecord>> Records;
+};
+
+KeyTable& OpenKeys()
 {
-    static std::map<HKEY, std::unique_ptr<OpenKeyRecord>> keys;
+    static KeyTable keys;
     return keys;
 }
 
@@ -38,8 +57,12 @@
         path.clear();
         return true;
     }
-    auto it = OpenKeys().find(key);
-    if (it == OpenKeys().end())
+    // Root and path are copied under the lock: another thread may close the key
+    // as soon as it is released.
+    KeyTable& keys = OpenKeys();
+    std::lock_guard guard(keys.Lock);
+    auto it = keys.Records.find(key);
+    if (it == keys.Records.end())
         return false;
     root = it->second->Root;
     path = it->second->Path;
@@ -77,21 +100,26 @@
 
 std::unique_ptr<RegistrySource> SetRegistrySource(HKEY root, std::unique_ptr<RegistrySource> source)
 {
+    // Waits for calls still inside the present source, since the caller may
+    // destroy it once it is returned.
+    RootSlot& slot = SlotOf(root);
+    std::lock_guard guard(slot.Lock);
     // The live source is made first, so that a caller who puts the returned
     // source back restores the root as it was.
     GetRegistrySource(root);
-    auto& slot = Sources()[reinterpret_cast<std::uintptr_t>(root)];
-    std::swap(slot, source);
+    std::swap(slot.Source, source);
     return source;
 }
 
 RegistrySource* GetRegistrySource(HKEY root)
 {
-    auto key = reinterpret_cast<std::uintptr_t>(root);
-    auto it = Sources().find(key);
-    if (it == Sources().end())
-        it = Sources().emplace(key, MakeDefaultRegistrySource(root)).first;
-    return it->second.get();
+    RootSlot& slot = SlotOf(root);
+    std::lock_guard guard(slot.Lock);
+    if (!slot.Made) {
+        slot.Source = MakeDefaultRegistrySource(root);
+        slot.Made = true;
+    }
+    return slot.Source.get();
 }
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, HKEY* result)
@@ -102,13 +130,21 @@
     std::string path;
     if (!Resolve(key, root, path))
         return ERROR_INVALID_HANDLE;
-    RegistrySource* source = GetRegistrySource(root);
     std::string full = Join(path, subKey ? subKey : "");
-    if (!source || !source->OpenKey(full, desired))
-        return ERROR_FILE_NOT_FOUND;
+    {
+        // Held until the source has answered, so that it is not replaced meanwhile.
+        std::lock_guard guard(SlotOf(root).Lock);
+        RegistrySource* source = GetRegistrySource(root);
+        if (!source || !source->OpenKey(full, desired))
+            return ERROR_FILE_NOT_FOUND;
+    }
     auto record = std::make_unique<OpenKeyRecord>(OpenKeyRecord{root, full});
     HKEY handle = reinterpret_cast<HKEY>(record.get());
-    OpenKeys()[handle] = std::move(record);
+    {
+        KeyTable& keys = OpenKeys();
+        std::lock_guard guard(keys.Lock);
+        keys.Records[handle] = std::move(record);
+    }
     *result = handle;
     return ERROR_SUCCESS;
 }
@@ -121,6 +157,8 @@
         return ERROR_INVALID_HANDLE;
     if (data && !cbData)
         return ERROR_INVALID_PARAMETER;
+    // Held until the source has answered, so that it is not replaced meanwhile.
+    std::lock_guard guard(SlotOf(root).Lock);
     RegistrySource* source = GetRegistrySource(root);
     if (!source)
         return ERROR_FILE_NOT_FOUND;
@@ -132,5 +170,7 @@
 {
     if (IsRoot(key))
         return ERROR_SUCCESS;
-    return OpenKeys().erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    KeyTable& keys = OpenKeys();
+    std::lock_guard guard(keys.Lock);
+    return keys.Records.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
